In the Import Picture dialog, the proposed tileset path keeps the first picture's name when the user then picks a second picture, so the second picture's tiles can end up in a misnamed file. An untouched proposal should follow the picture; a different path the user named must stay.

PictureChosen proposes a tileset path only when txtTileset is empty. That protects a path the user named, but it protects the dialog's own proposal just as firmly: after the first good picture the box is no longer empty, so later pictures leave it alone. Say DefaultTilesetPath turns maps/a.png into maps/a.tiles.png, which is probably its naming. Choosing maps/a.png and then maps/b.png leaves maps/a.tiles.png in the box today. OK probably writes to whatever the box holds, so the tiles of b would go to a file named after a.

The missing piece is a record of what the dialog proposed. I keep it as a dynamic property on txtTileset, because it describes that box's content and needs no change to the class declaration. QLineEdit::isModified looks tempting, but setText resets it, so a path set by cmdBrowseTileset_Click would look the same as a proposal. Comparing the box with the recorded text avoids that. With the new condition, the same two choices end with maps/b.tiles.png. If the user types out/tiles.png between them, that text differs from the record and stays.

A path picked in the save dialog needs separate care, since it may happen to equal the proposal. The user has confirmed it there, so cmdBrowseTileset_Click clears the record and the path is then kept. Typing the exact proposed text by hand still counts as the proposal, which I accept because the box looks no different. A picture that fails proposes nothing, as now. The earlier proposal and its record both survive the failure, so the next good picture can still replace it. An empty box is filled as before.

Tests should choose two good pictures in turn and expect the second proposal, then repeat that with a failing picture in between. They should also check that a different typed path survives a new picture, and that a path confirmed through Browse survives even when it equals the proposal. Reading the property back needs the full QVariant type, so I include its header directly.

@@ -19,11 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 
 namespace tessra {
 
 namespace {
+
+// The dynamic property of txtTileset that keeps the path last proposed for it, so that an
+// untouched proposal can be told from a path the user named.
+constexpr const char* ProposedPathProperty = "proposedPath";
 
 // An empty label at a fixed place; Analyse fills in its text later.
 QLabel* AddLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -111,15 +116,23 @@
     request.defaultSuffix = QStringLiteral("png");
     if (const auto path = context_.dialogs.SaveFile(this, request)) {
         txtTileset->setText(*path);
+        // Confirmed by the user, so it is no proposal even if it has the same text.
+        txtTileset->setProperty(ProposedPathProperty, QVariant());
     }
 }
 
 void frmImportPicture::PictureChosen() {
     Analyse();
-    // Only fills an empty box, so a tileset path the user chose is never replaced, and nothing is
-    // proposed for a picture that failed.
-    if (cut_ && txtTileset->text().isEmpty()) {
-        txtTileset->setText(DefaultTilesetPath(txtPicture->text()));
+    // Nothing is proposed for a picture that failed; an earlier proposal stays for the next one.
+    if (!cut_) {
+        return;
+    }
+    // Fills an empty box and replaces an untouched proposal; any other path is the user's.
+    const QString shown = txtTileset->text();
+    if (shown.isEmpty() || shown == txtTileset->property(ProposedPathProperty).toString()) {
+        const QString proposal = DefaultTilesetPath(txtPicture->text());
+        txtTileset->setText(proposal);
+        txtTileset->setProperty(ProposedPathProperty, proposal);
     }
 }
 
